The downloaded total can go backwards. Each update replaces a torrent's recorded bytes with whatever pieces are present at that moment, so a torrent that is added again or checked from scratch loses what the history already had, and the rate-the-app step waits longer too. A recorded count should hold its highest value until the history is reset, but must not exceed the torrent's full size once that size is known. Negative counts in a loaded history should count, and be saved, as zero, and absurdly large ones must not overflow the total or the rating check.

The history is meant to tell the user how much has been downloaded, but `Update` treats each item as a picture of the present moment. For an entry with metadata and at least one piece, it assigns `item.DownloadedBytes` from `PiecesPresent`, `PieceCount` and `Size`. Nothing compares that result with the value already stored, so a smaller share of the torrent simply overwrites a larger one.

A smaller share is easy to get. A torrent can be removed and added again from a magnet link, and once its metadata arrives the engine gives it a clear bit field. A full hash check probably passes through a similar state while the pieces are being verified, though I would still have to confirm that in the hashing mode. In both cases the entry has metadata and a positive piece count, so the guard in `Update` lets the low value through.

Take an item that stands at 250,000 bytes because 1 of 4 pieces of a 1,000,000-byte torrent was present. The next entry reports 0 of 4 pieces. The present expression gives 0, and the item drops from 250,000 to 0. If a save happens then, the file probably loses the old figure as well. With the new rule the larger of 250,000 and 0 is kept, so the item stays at 250,000. When 3 of 4 pieces are present later, it rises to 750,000.

The same overwriting can come from timing alone. The entries are plain values that were read before `Update` takes the lock, and `Update` is used from more than one thread. A list read earlier can therefore be folded in after a newer one and pull the count down for a while. Keeping the larger count means that the late list cannot undo the newer one, and no extra ordering between callers is needed.

I considered adding up the increases between updates instead, so that a second download of the same torrent would count twice. That needs the previous piece count for each torrent, and it cannot tell a piece fetched from a peer from a piece that a hash check found on disk. A check that starts from an empty bit field would then add the whole torrent again. Keeping the highest value undercounts a real second download, but it never invents bytes, and the worked comment about replacing rather than adding shows that repeated updates must not inflate the figure.

Skipping entries while a torrent is being checked is another option, but it would miss the torrent that is added again and really does have no pieces yet. The rule belongs where the recorded value and the new value meet, which is the assignment inside the loop.

A pure maximum has one drawback. At present, a damaged count that is far too large is corrected as soon as the torrent is updated with metadata, because the assignment ignores the old value. With only a maximum, that wrong value would stay for good. I therefore limit the result to `Size`. A stored 9,000,000 for the 1,000,000-byte torrent with 1 of 4 pieces present becomes 250,000 today and will become 1,000,000. That is higher than the present share, but it is the most that this torrent can honestly have contributed, since I cannot tell whether it was complete before.

Entries that say nothing about the pieces need a distinct answer. Without metadata, or with a piece count of zero, the recorded value stays as it is now. I let the share calculation return an empty optional in those cases, because 0 means that no piece is present, which is a different statement. The floating-point expression itself stays the same, so ordinary growing counts round exactly as before.

A negative stored count also pulls the total down. The constructor copies each item that has an info hash into the map unchanged, so items of -500 and 700 give a total of 200. If the first torrent is no longer held, no update ever corrects it. I raise negative counts to 0 when the map is filled, which makes the total 700. A later snapshot then holds 0 for that item, and this is a visible difference in the saved document, although its layout is unaffected. The exception for a repeated hash keeps its type, text and parameter name.

The sum needs care at the other end. Both places that add the counts use a plain `+=` on `std::int64_t`, and two stored counts near the largest value overflow it, which is undefined behaviour and in practice tends to show a negative total. Torrents that are no longer held are not limited by any size, so such values can persist. Once the counts are known to be zero or more, stopping at the largest value takes one comparison before each addition. `Update` and `TotalDownloadedBytes` can share that sum, and the sharing is safe because the helper takes the map and leaves the locking to its caller.

Stopping the sum at the largest value has a consequence for the rating request. The condition adds `RateAppStep` to the last mark. If the mark itself becomes the largest value, that addition overflows, and the request could be raised again on later updates. I subtract the step from the total instead. The total is zero or more, so the subtraction stays in range, and the comparison is mathematically the same and still strict.

The boundary values confirm this. With a mark of 0, a total of 5,368,709,120 gives a difference of 0, which is not greater than the mark, so nothing is requested. A total of 5,368,709,121 gives 1, which passes, and that total becomes the new mark. The checks on subscribers and on the mode stay in the same condition. The user also benefits indirectly, because a total that no longer falls does not have to climb back before the next step is reached.

`ResetAsync` needs no new code, since it clears the map and the highest values go with it. A torrent that is still held comes back at the next update with the bytes of the pieces present then. This is now the deliberate way to lower the figure, so its comment should say so, as should the summary at the top of the source, while the comment about replacing the count would become false.

A test should fold in 1 of 4 pieces, then 0 of 4, then 3 of 4, and expect 250,000, 250,000 and 750,000. Another should start from a count above the torrent's size and expect the size, and one should construct the controller with a negative count and check both the total and the snapshot. Two counts at the largest value should give the largest value as the total and raise the rating request once over two updates. The existing expectations, such as 250,000 followed by 250,010 with a second torrent, only ever grow and so remain valid.

@@ -4,6 +4,10 @@
  * the rating mode and the byte mark of the last rating request. Torrent data is read on the engine
  * loop as plain entries, Update folds these into the map under the lock, and Snapshot joins the
  * map and history_ again for saving.
+ *
+ * A count is the most that was ever present of the torrent, not what is present now: a torrent that
+ * is added again or checked anew starts without pieces, and its earlier bytes stay in the total.
+ * ResetAsync starts the counts afresh.
  */
 #include "app/TorrentHistory.hpp"
 
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Kelvane::GUI::DataModel {
 
@@ -28,6 +34,51 @@
 // Indexed by the enum's value, so the order has to match RateAppNotificationEnum. These names are
 // stored on disk: after a rename, files with the old name read as NeverDisplayed.
 constexpr std::array<std::string_view, 4> ModeNames{"NeverDisplayed", "Snoozed", "Dismissed", "Rated"};
+
+// The bytes that the present pieces make up, as a share of the torrent's size: 1 of 4 pieces of a
+// 1,000,000-byte torrent gives 0.25 * 100 * 1,000,000 / 100 = 250,000. There is no value without
+// metadata or without pieces: nothing is known of the bytes then, whereas 0 says that no piece is
+// present.
+std::optional<std::int64_t> PresentBytes(const TorrentHistoryEntry& torrent) {
+    if (!torrent.HasMetadata || torrent.PieceCount <= 0)
+        return std::nullopt;
+    return std::llround(static_cast<double>(torrent.PiecesPresent) / torrent.PieceCount * 100.0 *
+                        static_cast<double>(torrent.Size) / 100.0);
+}
+
+// The count to record for a torrent whose recorded count so far is given: the larger of that count
+// and the bytes present now. An entry that tells nothing of the pieces leaves the count alone.
+std::int64_t RaisedCount(std::int64_t recorded, const TorrentHistoryEntry& torrent) {
+    const auto present = PresentBytes(torrent);
+    if (!present)
+        return recorded;
+    // The size is the limit, because a count that is too large, from a damaged file, would
+    // otherwise win against every later value and never be put right.
+    return std::min(std::max(recorded, *present), torrent.Size);
+}
+
+// The sum of the recorded counts. The caller holds the lock that guards the map. The counts are
+// zero or more: the constructor sees to it for loaded items, and RaisedCount only raises them or
+// limits them to a torrent's size.
+std::int64_t SumOfCounts(const std::unordered_map<std::string, TorrentHistoryItem>& items) {
+    constexpr auto Largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t total = 0;
+    for (const auto& [key, item] : items) {
+        // Counts of torrents that are gone have no size to limit them, so a damaged file can hold
+        // values whose sum does not fit. The total then stops at the largest value.
+        if (item.DownloadedBytes > Largest - total)
+            return Largest;
+        total += item.DownloadedBytes;
+    }
+    return total;
+}
+
+// Whether the total is more than one step above the mark of the last rating request. The step is
+// taken from the total, which is zero or more, since adding it to the mark can overflow: a total
+// that stopped at the largest value becomes the mark.
+bool RateAppStepPassed(std::int64_t total, std::int64_t mark) {
+    return total - TorrentHistoryController::RateAppStep > mark;
+}
 
 } // namespace
 
@@ -93,9 +144,14 @@
     for (const auto& item : history_.TorrentHistoryItems) {
         if (!item.TorrentInfoHash)
             continue;
-        if (!items_.emplace(*item.TorrentInfoHash, item).second)
+        const auto [position, added] = items_.emplace(*item.TorrentInfoHash, item);
+        if (!added)
             throw Platform::ArgumentException("An item with the same key has already been added",
                                               "TorrentInfoHash");
+        // A negative count, from a damaged file, would take bytes of other torrents out of the
+        // total, and no update would mend it for a torrent that is gone.
+        auto& count = position->second.DownloadedBytes;
+        count = std::max<std::int64_t>(count, 0);
     }
     // Snapshot appends the map's items to a copy of history_, so a list left filled here would
     // save each item twice.
@@ -140,23 +196,19 @@
             auto& item = items_[torrent.InfoHash];
             item.TorrentName = torrent.Name;
             item.TorrentInfoHash = torrent.InfoHash;
-            // Replaces the byte count rather than adding to it: 1 of 4 pieces of a 1,000,000-byte
-            // torrent gives 0.25 * 100 * 1,000,000 / 100 = 250,000 on each pass. Without metadata
-            // the earlier count stays.
-            if (torrent.HasMetadata && torrent.PieceCount > 0)
-                item.DownloadedBytes =
-                    std::llround(static_cast<double>(torrent.PiecesPresent) / torrent.PieceCount * 100.0 *
-                                 static_cast<double>(torrent.Size) / 100.0);
-        }
-        // Summed here because TotalDownloadedBytes would lock the same non-recursive mutex again.
-        std::int64_t total = 0;
-        for (const auto& [key, item] : items_)
-            total += item.DownloadedBytes;
+            // Keeps the larger count rather than adding to it, so a second pass over the same
+            // pieces changes nothing, and a torrent that has lost its pieces keeps its bytes. The
+            // entries were read before the lock was taken: a list that arrives after a newer one
+            // cannot undo the newer counts either.
+            item.DownloadedBytes = RaisedCount(item.DownloadedBytes, torrent);
+        }
+        // Not TotalDownloadedBytes, which would lock the same non-recursive mutex again.
+        const auto total = SumOfCounts(items_);
         const auto mode = history_.RateAppNotificationMode;
         // The step counts from the last mark, and strictly: from 0, a total of 5,368,709,120 is
         // not enough, one byte more is, and that total becomes the new mark. With no subscriber
         // the mark stays put, so the request is not used up.
-        if (total > history_.RateAppNotificationDisplayedAtDownloadedBytes + RateAppStep &&
+        if (RateAppStepPassed(total, history_.RateAppNotificationDisplayedAtDownloadedBytes) &&
             !RateAppNotificationRequested.Empty() &&
             (mode == TorrentHistory::RateAppNotificationEnum::NeverDisplayed ||
              mode == TorrentHistory::RateAppNotificationEnum::Snoozed)) {
@@ -172,10 +224,7 @@
 
 std::int64_t TorrentHistoryController::TotalDownloadedBytes() const {
     std::lock_guard lock(mutex_);
-    std::int64_t total = 0;
-    for (const auto& [key, item] : items_)
-        total += item.DownloadedBytes;
-    return total;
+    return SumOfCounts(items_);
 }
 
 TorrentHistory TorrentHistoryController::Snapshot() const {
@@ -197,7 +246,9 @@
 Platform::Task<bool> TorrentHistoryController::ResetAsync() {
     {
         // The inner scope frees the mutex before SaveAsync, whose Snapshot locks it again. The
-        // mode and the mark in history_ are kept.
+        // mode and the mark in history_ are kept. The highest counts go with the items, so a
+        // torrent that is still held comes back at the next Update with the bytes of the pieces
+        // present then.
         std::lock_guard lock(mutex_);
         items_.clear();
     }
